The declaration tests hardly check that a procedure acts on the exact period it is given. A procedure that mixed up agents, years or months could still pass where no similar declaration is stored beside the one under test. Extend the tests so that creating, finding the next sequence, checking existence, comparing a rectification's amount, deleting and toggling the presented mark are exercised with declarations of the same sequence in other periods. Those declarations must neither influence the answer nor change. This matters because such a mistake would alter another agent's or month's declaration unnoticed.

A declaration is identified by four values: agent, year, month and sequence. Sequences start at 0 in every period, so nearly every stored declaration shares its sequence with many others. A procedure that lost one of the other three parts of the key would therefore easily hit a wrong row. The tests should seed such rows next to the one under test, so that losing a part of the key changes a visible result.

The next-sequence lookup shows the weakness well. Its cases fall into months 1 to 5 and never see each other's rows, as the comment says. Before the loop starts, nothing is stored for S-1 in another month of 2024. Suppose the lookup ignored the month. For an empty month 1 with 0 passed in, it would still answer next 1 and found 0, which is correct, because there is no other month to be confused by.

I want one more declaration of S-1 in 2024, in month 12 with sequence 8, stored before the first case runs. The correct answer for the empty month 1 remains next 1 and found 0. A lookup that ignored the month would now answer next 9 and found 1. Month 12 lies outside the range the cases use, so it cannot disturb their expected values, and sequence 8 is higher than anything a case should store for S-1.

The existence check for month 4 tries sequences 0, 1 and 2. Sequence 8 is the useful addition, because S-1 does not hold it in month 4 of 2024, while month 12 does. The cases also seed sequence 8 for S-2 and for 2023 in the same month, so a check that dropped any one of agent, year or month would find a row and answer 1. The expectation inside the loop probably treats every sequence from 2 upwards as absent, which fits 8 without a new condition.

The amount check stores 500.00 for sequence 0, 100.00 for sequence 1 and an empty amount for sequence 2. Those rows all go through addDeclaration with only amounts given, so they belong to S-1 in 2024/09. I add 900.00 to other periods at sequences 1 and 4. An amount of 100.00 for sequence 2 must still pass, because the row before it holds 100.00. If the procedure read another agent's row instead, it would compare with 900.00 and raise the flag. Sequence 4 does the same for a rectification numbered 5, whose previous row is missing and must count as 0.

For creation, the risk is the opposite one: a similar row could be mistaken for an existing declaration, and the procedure would answer Exists without storing anything. With sequence 0 stored for S-2, for 2023/09 and for 2024/08, creating S-1 2024/09 sequence 0 must answer Created. I give the seeded rows a presented mark of 1. Creation fills only identity and due date, so selecting on that mark returns the seeded rows alone, and I can compare them with what they were before.

Deletion and toggling deserve the most care because they write to existing rows. For each I first call the procedure while only the similar rows are stored. Both headers promise NotFound with nothing changed when no row has the key. Then I add the real declaration and repeat the call. After deletion, the whole table must equal the rows seeded at the start. After toggling an empty mark, the target holds 1, so the rows still at 0 must be exactly the seeded ones.

Deletion also depends on deeds, and a deed of another month or year must not block it. I store two deed headers with sequence 0, one moved to month 8 and one to year 2023, by overriding the declaration fields of the header. The first declaration of S-1 in 2024/09 then has no deed of its own and must be deleted, with only the deletion message shown. This assumes the check looks at the declaration fields of a deed and not at the deed's own year, which is what the shared key's index order suggests.

The three similar periods are needed in four tests, so I would describe them once, in a small helper beside Due that takes the sequence and any extra fields. Repeating three inserts each time would make it easy to forget one part of the key. Adding the rows to the fixture would be worse, because every test that reads the whole table would then have to account for them. Separate tests for creation, deletion and toggling also keep a failure easy to read.

No existing expectation has to be loosened. The rows added to the lookup tests lie outside the keys those tests ask about, so the answers they expect stay the same. What the tests should pin down is the pair of facts together: the procedure gives the right answer for its own key, and the similar rows are identical afterwards. Checking only the result code would miss a write that reaches too many rows.

@@ -24,6 +24,19 @@
 // Due date passed to every creation; it comes back in the stored row as 2016-04-10.
 const Date Due = *Date::fromYmd(2016, 4, 10);
 
+// Seeds one declaration of the given sequence for each single part in which a period can differ
+// from S-1 2024/09: the agent, the year and the month.
+void addNeighbours(db::Database &d, int sec, const Row &extra = {})
+{
+    const Row periods[] = {
+        { { "MaeAgente", "S-2" }, { "DecAno", I(2024) }, { "DecMes", I(9) } },
+        { { "MaeAgente", "S-1" }, { "DecAno", I(2023) }, { "DecMes", I(9) } },
+        { { "MaeAgente", "S-1" }, { "DecAno", I(2024) }, { "DecMes", I(8) } },
+    };
+    for (const Row &period : periods)
+        insert(d, "DECLARA", period + Row { { "DecSec", I(sec) } } + extra);
+}
+
 using Creation = DeclarationsTest;
 
 TEST_F(Creation, StoresTheKeyPeriodAndDueDateOnly)
@@ -75,6 +88,17 @@
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
+TEST_F(Creation, TheSameSequenceOfAnotherPeriodOrAgentIsNoObstacle)
+{
+    // The presented mark tells the seeded rows from the created one, which gets none.
+    addNeighbours(tdb.db(), 0, { { "DecPresentada", I(1) } });
+    const QStringList neighbours = rowsOf(tdb.db(), "DECLARA");
+    EXPECT_EQ(
+        PGRABANUEVADDJJ_MOD::Execute("S-1", 2024, 9, 0, Due), PGRABANUEVADDJJ_MOD::Result::Created);
+    EXPECT_EQ(declarationField(0, "DecPeriodo").toText(), QString("2024/09-0"));
+    EXPECT_EQ(rowsOf(tdb.db(), "DECLARA", "DecPresentada = 1"), neighbours);
+}
+
 TEST_F(Creation, ASequenceTheDigitCannotHoldOrAFailedInsertIsToldAndStoresNothing)
 {
     // Sequence 10 cannot fit the single digit of the period number, so creation is refused with
@@ -118,6 +142,9 @@
     // Advanced before each case, so the cases fall into months 1 to 5 and never see each other's
     // rows.
     int month = 0;
+    // Another month of the same agent and year; if the month were ignored, an empty period would
+    // be found and next would come back as 9.
+    addDeclaration(8, { { "DecMes", I(12) } });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ++month;
@@ -142,7 +169,8 @@
     }
 
     // Month 4 holds sequences 0 and 1.
-    for (int sec : { 0, 1, 2 }) {
+    // Sequence 8 is held only by S-2's month 4, by month 4 of 2023 and by month 12.
+    for (int sec : { 0, 1, 2, 8 }) {
         qint16 exists = 9;
         // Month 4 was filled by the fourth case with sequences 0 and 1; sequence 2 there does not
         // exist.
@@ -161,6 +189,10 @@
     addDeclaration(0, { { "DecMontoDepositar", money("500.00") } });
     addDeclaration(1, { { "DecMontoDepositar", money("100.00") } });
     addDeclaration(2); // its amount is empty
+    // Larger amounts of another agent, year or month: taken for the row before sequence 2 or 5,
+    // they would flag amounts that must pass.
+    addNeighbours(tdb.db(), 1, { { "DecMontoDepositar", money("900.00") } });
+    addNeighbours(tdb.db(), 4, { { "DecMontoDepositar", money("900.00") } });
     struct Case
     {
         int sec;
@@ -266,7 +298,37 @@
     EXPECT_FALSE(declarationField(0, "DecSec").isNull());
 }
 
+TEST_F(Deletion, TheSameSequenceOfAnotherPeriodOrAgentStays)
+{
+    addNeighbours(tdb.db(), 0);
+    const QStringList neighbours = rowsOf(tdb.db(), "DECLARA");
+    // Deeds of sequence 0 in another month and in another year do not block the deletion.
+    addHeader(tdb.db(), deed(0, "A", 7), { { "DecMes", I(8) } });
+    addHeader(tdb.db(), deed(0, "A", 8), { { "DecAno", I(2023) } });
+    EXPECT_EQ(PELIMINADDJJ_MOD::Execute("S-1", 2024, 9, 0), PELIMINADDJJ_MOD::Result::NotFound);
+    EXPECT_EQ(rowsOf(tdb.db(), "DECLARA"), neighbours);
+
+    addDeclaration(0);
+    EXPECT_EQ(PELIMINADDJJ_MOD::Execute("S-1", 2024, 9, 0), PELIMINADDJJ_MOD::Result::Deleted);
+    EXPECT_EQ(rowsOf(tdb.db(), "DECLARA"), neighbours);
+    EXPECT_EQ(msgs.texts(), QStringList { PELIMINADDJJ_MOD::DeletedMessage });
+}
+
 using PresentedMark = DeclarationsTest;
+
+TEST_F(PresentedMark, TheSameSequenceOfAnotherPeriodOrAgentKeepsItsMark)
+{
+    addNeighbours(tdb.db(), 0, { { "DecPresentada", I(0) } });
+    const QStringList neighbours = rowsOf(tdb.db(), "DECLARA");
+    EXPECT_EQ(PMARCAPRESEN_MOD::Execute("S-1", 2024, 9, 0), PMARCAPRESEN_MOD::Result::NotFound);
+    EXPECT_EQ(rowsOf(tdb.db(), "DECLARA"), neighbours);
+
+    addDeclaration(0);
+    EXPECT_EQ(PMARCAPRESEN_MOD::Execute("S-1", 2024, 9, 0), PMARCAPRESEN_MOD::Result::Toggled);
+    EXPECT_EQ(declarationField(0, "DecPresentada").toInt64(), 1);
+    // The toggled row holds 1 now, so the rows still at 0 are the neighbours.
+    EXPECT_EQ(rowsOf(tdb.db(), "DECLARA", "DecPresentada = 0"), neighbours);
+}
 
 TEST_F(PresentedMark, TogglesBetweenPresentedAndNot)
 {
